The open-table dialog shows the opening date and time as they were when it appeared, so both go stale while the operator is still filling in the form. They should follow the current time for as long as the dialog is on screen, so that the operator does not read an outdated opening time.

FormShow reads core::now() once, puts the date into dtrq and the time into dtsj, and then moves on to focusing Edit1. Nothing in that code refreshes the two fields later. dtsj is read-only, so the operator cannot correct it either. The OpeningInput that the dialog sends has no date or time field, so the opening most likely takes its own moment when it runs. The longer the form stays open, the further the displayed time probably drifts from the recorded one.

I want a QTimer owned by the dialog that rewrites both fields every second from the same clock FormShow uses. Adding one second to the displayed value on each tick would be the alternative, but any late tick would then leave a permanent error, whereas a fresh core::now() corrects itself. It also keeps working with a replaced clock, because core::now() is the program's own access point for the time. FormShow and the timer need the same three statements, so I move them into one file-local function, showNow. That leaves the class declaration as it is.

Suppose the dialog appears on 2024-05-01 at 23:59:50 and the operator looks again 15 seconds later. At present it still shows 2024-05-01 and 23:59:50. With the timer it shows 2024-05-02 and 0:00:05, give or take the one-second tick. The date has to be refreshed along with the time for this case, and both must come from a single reading so that they cannot disagree around midnight.

The timer starts in the constructor, so the handler checks isVisible() and does nothing while the dialog is hidden. FormShow still fills the fields immediately, so a new showing does not wait for the first tick. The timer is a child of the dialog and is destroyed with it. A test should show the dialog under a settable clock, advance that clock past midnight, let the event loop run for a little over a second, and check both fields. It should also check that text already typed into Edit1 survives the tick, since the handler writes only to dtrq and dtsj.

@@ -23,9 +23,18 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+// Shows the current moment. Date and time come from one reading, so they agree.
+static void showNow(QDateEdit *date, QTimeEdit *time)
+{
+    const QDateTime now = core::now();
+    date->setDate(now.date());
+    time->setTime(now.time());
+}
 
 TFormktgl::TFormktgl(QWidget *parent) : QDialog(parent)
 {
@@ -48,6 +57,13 @@
     dtsj->setDisplayFormat(QStringLiteral("H:mm:ss"));
     dtsj->setReadOnly(true);
     dtsj->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // While the dialog is on the screen, both follow the clock.
+    auto *ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            showNow(dtrq, dtsj);
+    });
+    ticker->start(1000);
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(true);
@@ -152,10 +168,7 @@
     ComboBox1->setEditText(QString());
     Edit1->clear();
     Edit4->clear();
-    // Date and time come from one reading, so they agree.
-    const QDateTime now = core::now();
-    dtrq->setDate(now.date());
-    dtsj->setTime(now.time());
+    showNow(dtrq, dtsj);
     Edit1->setFocus();
 }
 
